When a queue or force-feedback test fails, its output rarely shows why. The replace checks report one value and not what the rest of the queue holds. The effect checks give a bare opcode number, or nothing, and never the recorded effects. A failed archive start does not end the force-feedback set-up, and an effect project that did not load is not reported as such. An opcode list longer than the queue is not refused. These failures should name their cause where they happen, and set-up should stop there. What the tests already check must stay as it is.

These tests compare small pieces of state, so a failed check is only as useful as the text printed with it. At several points that text is missing or too short to act on. In the force-feedback set-up there is a further problem: one failure does not stop the steps that depend on it.

The replace test is the clearest case on the queue side. It reads place 0 and place 1 through opcodes, and later queue[0].opcode and queue[0].args[0], with no message attached. Suppose the order given while ACT_updating points at the actor is wrongly queued behind ANIMATE. Today the opcode check reports 4 where 1 is expected, and the argument check reports 0 where 9 is expected. Neither says whether the order was lost, queued at place 1 or put somewhere else.

I want those four checks to print the whole queue, arguments included. The arguments matter because the order carries 9 as its first argument, which identifies it wherever it lands. In the same failure the output then contains a line that begins "queue: 4(0,0,0) 1(9,0,0)", and it is plain that the order was queued instead of taking effect at once. A small function that formats an actor's queue is enough, and it runs only when a check fails, because gtest evaluates the streamed text only then.

I considered turning those checks into comparisons of all ten places. That would also show the rest of the queue, but it would demand more than the test claims about the places behind the first two, and a list of opcodes would still leave out the arguments. Attaching text keeps the conditions exactly as they are.

The fill helper has a limit that exists only in its comment: the list may hold at most ten opcodes. Nothing at the start of the function enforces it. With eleven opcodes the writing would probably run past the end of queue and into the scratch words that follow it in ActorRecord, and the test would then fail somewhere unrelated or not at all. An ASSERT_LE against ASGN_QUEUE, placed before the queue is cleared, turns this into a direct failure that shows both numbers, 11 and 10. A list of exactly ten still passes.

That assertion returns from fill and not from the test that called it, so the test goes on with the queue as it was. I accept this, because the test is already marked as failed and no memory outside the array has been touched. Wrapping each call of fill to stop the test as well would add noise for a mistake that the first message already explains.

The same gtest rule is the actual defect in the set-up. filetest::startarchives uses ASSERT_EQ inside a void function, on FILE_init and DISC_init, so a failure there leaves only the helper. SetUp then carries on, describes the devices and calls CTRL_init without working archives. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point. The line just before it that sets the current directory can also say more, because HOST_fsfailure gives the reason for the last failed file-system call in words.

Further on, CTRL_init must return 3 and FF_hasdevice(2) must return 1. If the count is wrong, the only clue is the number itself, although CTRL_lastresult is kept for diagnosis, so I print it. If slot 2 has no force feedback, the obvious next question is which device sits there, and CTRL_getkind answers it. Its result is a uint8_t, so I convert it to int to have it printed as a number and not as a character.

Between those two checks I add one that CTRL_ffproject returns a project. Device start loads the project, and effects are made from it, so without it the later check for "Jump" fails and appears to blame opcode 5. The new assertion should hold today, since opcode 5 is already expected to produce that effect. It changes only where a broken archive shows up.

The effect checks need a little restructuring. made calls HOST_fftaken itself, and that call hands over the records since the last take, so by the time its false result reaches EXPECT_EQ the records are gone. Calling HOST_fftaken again for the message would find them already taken. The test therefore has to take the records once, pass them to made and use the same vector for the text. The matching rule in made stays the same: a HOST_FF_CREATE record with the given name.

For opcode 5, a missing "Jump" today prints false against true, followed by a bare 5. With the records in hand, the message reads "opcode 5, no effect recorded" when nothing happened, or lists one HOST_fftext line per record when a different effect was made. The opposite case benefits too: if opcode 2 makes a jump effect by mistake, its record appears in the output. The check with controller 0, which only says that empty() was false, gets the same listing, and the level checks name the opcode and the device number or the controller. HOST_fftext leaves out the time, which suits a message because the time says nothing about the cause.

No expected value changes: the levels, the opcodes and the jump flags are compared as before, and the records are still consumed once per iteration, so one case cannot leak into the next. What deserves a deliberate try is each failing path: an eleven-opcode list, an archive without a project, and a wrong effect name. Each of them should stop or report at its own place, with the queue or the records in the text where those are what went wrong.

@@ -39,10 +39,23 @@
     return list;
 }
 
+// Every place of the queue as "opcode(arguments)", for the message of a failed check.
+std::string queuetext(const ActorRecord* actor)
+{
+    std::string text = "queue:";
+    for (const AssignmentEntry& entry : actor->queue) {
+        text += " " + std::to_string(entry.opcode) + "(" + std::to_string(entry.args[0]) + "," +
+                std::to_string(entry.args[1]) + "," + std::to_string(entry.args[2]) + ")";
+    }
+    return text;
+}
+
 // Writes the entries without starting any of them and leaves the remaining places idle. The list
-// may hold at most ten opcodes, the length of the queue.
+// may hold at most ten opcodes, the length of the queue; a longer one fails the test and leaves
+// the queue as it was.
 void fill(ActorRecord* actor, std::initializer_list<uint8_t> list)
 {
+    ASSERT_LE(list.size(), ASGN_QUEUE) << "the list has more opcodes than the queue has places";
     for (AssignmentEntry& entry : actor->queue)
         entry = {0, {0, 0, 0}};
     uint8_t place = 0;
@@ -103,8 +116,8 @@
     ASGN_replace(actor(), &running);
     // ANIMATE may not be interrupted from outside, so the order goes to place 1.
     ASGN_replace(actor(), &order);
-    EXPECT_EQ(opcodes(actor())[0], ANIMATE);
-    EXPECT_EQ(opcodes(actor())[1], WAIT);
+    EXPECT_EQ(opcodes(actor())[0], ANIMATE) << queuetext(actor());
+    EXPECT_EQ(opcodes(actor())[1], WAIT) << queuetext(actor());
 
     ASGN_clear(actor());
     ASGN_replace(actor(), &running);
@@ -114,8 +127,8 @@
     ACT_updating = actor();
     ASGN_replace(actor(), &order);
     ACT_updating = nullptr;
-    EXPECT_EQ(actor()->queue[0].opcode, WAIT);
-    EXPECT_EQ(actor()->queue[0].args[0], 9);
+    EXPECT_EQ(actor()->queue[0].opcode, WAIT) << queuetext(actor());
+    EXPECT_EQ(actor()->queue[0].args[0], 9) << queuetext(actor());
 }
 
 TEST_F(QueueTest, AChainOfInstantFinishesEndsIdleInOneCall)
@@ -169,12 +182,14 @@
         t.label = "TESTVOL";
         t.sector_size = 512;
         ASSERT_TRUE(HOST_fsadddrive(t));
-        ASSERT_TRUE(HOST_fssetcurrentdir("T:\\"));
+        ASSERT_TRUE(HOST_fssetcurrentdir("T:\\")) << HOST_fsfailure();
         // The archive has to be on the drive before the archives are started, since the effect
         // project comes from it.
         support::write_file(dir / "game" / "holding.dat",
                             devdata::holding_archive(devdata::ff_project(devdata::ff_gameeffects())));
-        filetest::startarchives("\"T:\\game\\pigskin3d.exe\"");
+        // A failed assertion in the helper returns only from the helper, so the set-up has to be
+        // ended here as well.
+        ASSERT_NO_FATAL_FAILURE(filetest::startarchives("\"T:\\game\\pigskin3d.exe\""));
         HostInputDeviceSpec keys, mouse, pad;
         ASSERT_TRUE(HOST_inputspec("keyboard", "keys", &keys));
         ASSERT_TRUE(HOST_inputspec("mouse", "mouse", &mouse));
@@ -183,8 +198,11 @@
         // The order of this list decides the slots: keyboard 0, mouse 1, pad 2.
         HOST_inputsetdevices({keys, mouse, pad});
         CTRL_started = 0;
-        ASSERT_EQ(CTRL_init(), 3u);
-        ASSERT_EQ(FF_hasdevice(2), 1);
+        ASSERT_EQ(CTRL_init(), 3u) << "last DirectInput result " << CTRL_lastresult;
+        // Without the project no effect can be made, and a test that expects one would seem to
+        // show a fault of the assignment.
+        ASSERT_TRUE(CTRL_ffproject() != nullptr) << "the effect project of holding.dat is not loaded";
+        ASSERT_EQ(FF_hasdevice(2), 1) << "slot 2 holds a device of kind " << int(CTRL_getkind(2));
         // Takes away the records left by start-up, so that a test sees only the effects it causes
         // itself.
         HOST_fftaken();
@@ -200,10 +218,19 @@
         HOST_inputreset();
         QueueTest::TearDown();
     }
-    // Whether an effect of that name was made since the last look.
-    static bool made(const char* name)
-    {
-        std::vector<HostFFRecord> records = HOST_fftaken();
+    // The records one to a line, for the message of a failed check.
+    static std::string recordtext(const std::vector<HostFFRecord>& records)
+    {
+        if (records.empty()) return "no effect recorded";
+        std::string text = "effects recorded:";
+        for (const HostFFRecord& record : records)
+            text += "\n  " + HOST_fftext(record);
+        return text;
+    }
+    // Whether the records tell of an effect of that name being made. The caller takes the records,
+    // as they can be taken only once and the message of a failed check needs them too.
+    static bool made(const std::vector<HostFFRecord>& records, const char* name)
+    {
         return std::any_of(records.begin(), records.end(),
                            [&](const HostFFRecord& r) { return r.action == HOST_FF_CREATE && r.name == name; });
     }
@@ -227,16 +254,18 @@
         // 1 and 61 leave it as it was.
         FF_levels[device] = FF_NOLEVEL;
         ASGN_start(actor());
-        EXPECT_EQ(FF_levels[device], c.level) << int(c.opcode);
-        EXPECT_EQ(made("Jump"), c.jumps) << int(c.opcode);
+        EXPECT_EQ(FF_levels[device], c.level) << "opcode " << int(c.opcode) << ", device " << device;
+        const std::vector<HostFFRecord> records = HOST_fftaken();
+        EXPECT_EQ(made(records, "Jump"), c.jumps) << "opcode " << int(c.opcode) << ", " << recordtext(records);
     }
     // With controller 0 the same opcode 5 sets no level and makes no effect.
     actor()->controller = 0;
     fill(actor(), {5});
     FF_levels[device] = FF_NOLEVEL;
     ASGN_start(actor());
-    EXPECT_EQ(FF_levels[device], FF_NOLEVEL);
-    EXPECT_TRUE(HOST_fftaken().empty());
+    EXPECT_EQ(FF_levels[device], FF_NOLEVEL) << "opcode 5 with controller 0";
+    const std::vector<HostFFRecord> records = HOST_fftaken();
+    EXPECT_TRUE(records.empty()) << "opcode 5 with controller 0, " << recordtext(records);
 }
 
 TEST_F(QueueTest, AnOpcodeBeyondTheTableRunsAsIdle)
